The button that shows or hides all panels in the panel chooser can read differently for the same selection. With only some panels checked, it keeps whatever it offered before. If the user hides everything and then checks one panel, it still says "Alle einblenden", while a newly built chooser with that same selection says "Alle ausblenden". Its state and text should depend only on which panels are checked: offer to show them when none is checked, and to hide them as soon as one is. The same should hold when the texts are retranslated.

`updateAllButton` collects two flags, `all` and `none`, over the panel buttons. It unchecks `btnAll` when every panel is on and checks it when none is. For a mixed selection neither condition holds, so `btnAll` keeps its previous state, and the text is then taken from that state. The comment above the two conditions says as much. So the label reflects the last time the selection was completely full or completely empty, as well as the selection itself.

Take a chooser where only ids 0 and 2 are on. If it has just been built, `btnAll` is probably still unchecked, because the constructor only makes it checkable and I know of nothing that checks it earlier. Both flags come out false, the button stays unchecked, and the text is "Alle ausblenden". Now take a chooser where everything was hidden first. `none` was true then, so `btnAll` became checked. Checking ids 0 and 2 afterwards again gives two false flags, the button stays checked, and the text is "Alle einblenden". The selection is the same but the offer is the opposite.

This is more than a wording problem. The skin manager calls `setAllChecked(!on)`, then `updateAllButton` and `saveSelection`, where `on` is probably the state of the button after the click. In the first case a click would then hide all panels, and in the second it would show them all. Since the two situations differ only in what happened earlier, a restart can turn one into the other without the user touching a panel.

The fix is to make the state a function of the panels alone. For the full and the empty selection the present results are right and have to stay: unchecked with "Alle ausblenden", and checked with "Alle einblenden". Only the mixed selection needs a decision. I treat it like the full one, so the button is checked exactly when no panel is. That is the answer a newly built chooser gives for a mixed selection today, and hiding is a meaningful offer whenever at least one panel is on.

The other obvious choice is to treat a mixed selection like the empty one and offer to show the rest. That is also deterministic, but it would change what the user sees directly after a start with a partial selection, which is probably the common case. Storing the state of `btnAll` in the settings would make a restart agree with the session before it, but it would add a key to the file and keep the dependence on history. I want to remove that dependence, not preserve it.

With this rule only one question remains: is any panel checked? I put it into a small function, `anyPanelChecked`, next to `panelKeys`, because a panel's button id is also its index into that table. It visits ids 0 to 4, one for each of the five keys. The present loop runs up to id 5 and has to skip a null button there; the new loop stops at the last panel and needs no such check. With ids 0 and 2 on, it returns true at id 0, so `btnAll` becomes unchecked and reads "Alle ausblenden" in both histories above.

`retranslate` builds the same text a second time from the current state of `btnAll`. If someone calls `setAllChecked` and the texts are retranslated before `updateAllButton` runs, that text describes the old selection. Calling `updateAllButton` there gives the label a single source and also applies the new language, because the `tr` calls are evaluated again. `setAllChecked` itself can keep leaving the update to its caller, as the comment at the top of the file describes.

One side effect needs checking. `setChecked` emits `toggled` when the state really changes, and this can now happen when the first panel is checked after all were off. If the handler behind `btnAll` listens to `toggled`, it would take this for a request to show everything. It most likely reacts to clicks, which `setChecked` does not emit, but I still have to confirm that at the connection. I prefer not to block signals here, because that would also silence the changes for the full and empty selections that are emitted today.

A test should pin down that history no longer matters. It can call `setAllChecked(false)` and `updateAllButton`, check one panel through `buttonGroup()`, call `updateAllButton` again and expect an unchecked `btnAll` with the hide text. Starting from `setAllChecked(true)` and unchecking one panel must give the same result. Unchecking the last remaining panel must then bring back the checked state and the show text.

The existing ways of using the chooser keep their results. The test file already goes through `setAllChecked(false)` followed by `updateAllButton`, which still ends in the checked state, and the skin manager always sets all panels to one value before its update. The comments at the top of the file and at `setCheckable` should state what a checked `btnAll` means, since the rule is otherwise easy to read the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Holds one button per tool panel, loads their checked states from the settings on construction
  * and writes them back in saveSelection. A panel's button id is also its index into the table of
- * settings keys. The state and text of the all button are derived from the panel buttons in
- * updateAllButton; setAllChecked leaves that call to its caller.
+ * settings keys. The state and text of the all button follow from the panel buttons alone and
+ * are set in updateAllButton: it offers to show the panels when none is checked and to hide them
+ * otherwise. setAllChecked leaves that call to its caller, retranslate makes it itself.
  */
 #include "mainwindow/kit/WidgetSelection.h"
 
@@ -20,6 +21,17 @@
 // load and save states under the wrong panel.
 const char *const panelKeys[]
     = {"toolbar", "werkzeugewidget", "zoomwidget", "ebenenwidget", "navigatorwidget"};
+
+// Whether at least one panel is checked. Only the ids that have a key above are panels; the
+// other buttons of the group do not count.
+bool anyPanelChecked(const QButtonGroup *group)
+{
+    for (int id = 0; id < 5; ++id) {
+        if (group->button(id)->isChecked())
+            return true;
+    }
+    return false;
+}
 }
 
 WidgetSelection::WidgetSelection(QWidget *parent)
@@ -34,6 +46,8 @@
     ui->header->ui->lblMinimize->hide();
     ui->header->ui->lblClose->show();
     ui->header->connectClicked(this);
+    // Checked means that the button offers to show all panels, unchecked that it offers to hide
+    // them; updateAllButton sets the state.
     ui->btnAll->setCheckable(true);
     storesGeometry = false;
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -83,23 +97,11 @@
 
 void WidgetSelection::updateAllButton()
 {
-    bool all = true;
-    bool none = true;
-    for (int id = 0; id <= 5; ++id) {
-        QAbstractButton *b = group->button(id);
-        // No button is added with id 5, so that lookup gives null.
-        if (!b)
-            continue;
-        all = all && b->isChecked();
-        none = none && !b->isChecked();
-    }
-    // The button is unchecked once all panels are on and checked once none is. With a mixed set,
-    // say only ids 0 and 2 on, neither branch runs and it keeps its state.
-    if (all && ui->btnAll->isChecked())
-        ui->btnAll->setChecked(false);
-    if (none && !ui->btnAll->isChecked())
-        ui->btnAll->setChecked(true);
-    ui->btnAll->setText(ui->btnAll->isChecked() ? tr("Alle einblenden") : tr("Alle ausblenden"));
+    // The previous state of the button must not matter: with a mixed set, say only ids 0 and 2
+    // on, it would otherwise offer one thing after hiding all panels and another after a start.
+    const bool offersShow = !anyPanelChecked(group);
+    ui->btnAll->setChecked(offersShow);
+    ui->btnAll->setText(offersShow ? tr("Alle einblenden") : tr("Alle ausblenden"));
 }
 
 void WidgetSelection::setAllChecked(bool checked)
@@ -119,7 +121,8 @@
     ui->cbnav->setText(tr("Navigator"));
     ui->btnReset->setText(tr("Alle zurücksetzen"));
     ui->label->setText(tr("Palettenauswahl"));
-    ui->btnAll->setText(ui->btnAll->isChecked() ? tr("Alle einblenden") : tr("Alle ausblenden"));
+    // Sets the text of the all button in the new language.
+    updateAllButton();
 }
 
 void WidgetSelection::slotClickedItem(int id)
